The test for a provider that reports too many slots runs fewer commands than the test for slots that cannot be listed: `watch --json` is missing from it. Both tests should cover the same commands, so that a form checked against one failure is also checked against the other. A failure in the too-many-slots test should also show which form of the command it concerns.

`FailsIfSlotsCannotBeListed` and `FailsIfTheProviderReportsBillionsOfSlots` each write out their own list of command lines. The first has six: `list` and `watch`, each with and without `--json`, then `present` and `sign`. The second has five, because `watch --json --count 1` is absent. Nothing in the second test explains the omission, and the comment in the first says that every command that reads the slots fails the same way. The cause is simply that the list exists twice, so a form added to one copy does not reach the other.

I could add the missing `Words` to the second loop, but the two copies could then diverge again at the next new option. `SlotListFailureTest` is an empty class derived from `ScriptedCardTest`, which makes it the natural home for a single list. A protected member, `CommandsThatReadSlots()`, can return a `std::vector<Words>` and build the `sign` line itself, since `Write`, `File` and `PinFile` are const members of the fixture that tests already inherit. The local variable `in` then has no purpose in either test, because it only served the `sign` line.

The trace in the second test needs attention too. It is `words[0] + " " + number`, so with the value `1000001` both `list` and `list --json` are traced as `list 1000001`. Adding the JSON form of `watch` would create a second such pair, both traced as `watch 1000001`. If I use `testing::PrintToString(words)` instead, the new case is traced as `{ "watch", "--json", "--count", "1" } 1000001`, which identifies the command line that failed. GoogleTest prints a vector of strings this way by itself, so no joining helper is needed.

For the value `0x100000000`, the second test starts five commands today and will start six, the additional one being `watch --json --count 1`. Over the five values that makes thirty runs instead of twenty-five, a modest cost. I expect the new runs to pass with the program as it stands: plain `watch` is already held to this limit, and `watch --json` is already held to the same behaviour as the other commands when listing fails. The check of the limit is therefore probably shared by both forms. The assertions in the loop body apply to the new case without any special treatment.

In the second test I will store the list in a local variable before the loop over the values, so that the input and PIN files are written once and not again for each value. In the first test the range-based `for` can take the returned vector directly, as the loop keeps that temporary alive. The order of the commands stays as it is, and none of the present cases is dropped. The fixture header includes `<vector>` itself, so no further include is required.

@@ -7,15 +7,24 @@
 
 using testing::HasSubstr;
 
-class SlotListFailureTest : public ScriptedCardTest {};
+class SlotListFailureTest : public ScriptedCardTest {
+ protected:
+  // Every command that reads the slots: list and watch also with --json, and sign with all its
+  // options. Writes the files that sign reads.
+  std::vector<Words> CommandsThatReadSlots() const {
+    return {Words{"list"},
+            Words{"list", "--json"},
+            Words{"present", "4fa107"},
+            Words{"watch", "--count", "1"},
+            Words{"watch", "--json", "--count", "1"},
+            Words{"sign", "4fa107", "--in", Write("in", "x"), "--out", File("sig"), "--pin-file",
+                  PinFile()}};
+  }
+};
 
 TEST_F(SlotListFailureTest, FailsIfSlotsCannotBeListed) {
-  const std::string in = Write("in", "x");
-  // Every command that reads the slots fails the same way, including sign with all its options.
-  for (const Words& words :
-       {Words{"list"}, Words{"list", "--json"}, Words{"present", "4fa107"},
-        Words{"watch", "--count", "1"}, Words{"watch", "--json", "--count", "1"},
-        Words{"sign", "4fa107", "--in", in, "--out", File("sig"), "--pin-file", PinFile()}}) {
+  // Every command that reads the slots fails the same way.
+  for (const Words& words : CommandsThatReadSlots()) {
     // Fails when asked for the number of slots, and when asked for the slots.
     for (const char* const nth : {"1", "2"}) {
       // fail-from makes that call and every later one fail, so a retry cannot get past it.
@@ -37,16 +46,14 @@
 }
 
 TEST_F(SlotListFailureTest, FailsIfTheProviderReportsBillionsOfSlots) {
-  const std::string in = Write("in", "x");
+  const std::vector<Words> commands = CommandsThatReadSlots();
   // Each value is over the limit of 1000000. "1000001" is one over. "-1" is parsed by stoul as the
   // largest unsigned long.
   for (const char* const number :
        {"1000001", "0x100000000", "0x1fffffffffffffff", "0x2000000000000000", "-1"}) {
-    for (const Words& words :
-         {Words{"list"}, Words{"list", "--json"}, Words{"present", "4fa107"},
-          Words{"watch", "--count", "1"},
-          Words{"sign", "4fa107", "--in", in, "--out", File("sig"), "--pin-file", PinFile()}}) {
-      SCOPED_TRACE(words[0] + " " + number);
+    for (const Words& words : commands) {
+      // All the words, because some commands differ only in --json.
+      SCOPED_TRACE(testing::PrintToString(words) + " " + number);
       Card(std::string("slots=") + number);
       const Finished run = RunCard(words);
       EXPECT_EQ(run.status, 1);
